The tests for MappedInput barely check what the mapping itself reports when the file underneath it changes. Please cover three cases directly:

- A file that grows after it is mapped keeps its mapped size and bytes, and does not count as shrunk.
- A file that loses one byte inside its last page raises no fault, reads as zero there, and still counts as shrunk.
- A second guarded read of a vanished page fails as cleanly as the first.

A reader that trusts only the guard's result would miss the short cut, so these answers matter. Existing checks stay as they are.

The fault test asserts m.shrank() right after a guarded read of a vanished page has returned false. At that point the guard and shrank() agree, so that check cannot show that they answer different questions. The guard reports whether a page was gone when it was touched, while shrank() reports whether the file is now shorter than the mapping. The header of MappedInput makes both promises, and I want each one checked where the two diverge.

The sharpest divergence is a cut inside the last page. Take a file of 3 * 4096 bytes, all 'x', and shorten it to 12287 bytes. The last page is still backed by the file, so reading byte 12287 of the mapping raises no SIGBUS. The system supplies a zero there instead of the 'x'. runGuarded should therefore return true, the byte should be '\0', and shrank() should be the only sign that something is wrong. The fault test shortens its file to 0 bytes, and there the guard already returns false.

The opposite case is growth. map() takes the file as it is at that moment, so bytes added later must not enlarge bytes() and must not make shrank() true. If I map a generated text and then append a short second chapter, the view should still have the length of the original text and compare equal to it. An implementation of shrank() that tested for any difference in size, and not for a shorter file, would fail this check. The length comparison before the append also ensures that the rest of the test runs on a real mapping.

The third case is repetition. The fault test makes one guarded read that hits a vanished page, and then goes straight to the unguarded read that must kill the program. Leaving a signal handler by a jump can leave the signal blocked if the mask is not restored, and in that state the next fault would end the process even inside the guard. Running the same late function a second time and expecting false again pins this down. It belongs between the shrank() check and the EXPECT_EXIT, because the file and the mapping are already in the right state there.

I prefer to test these answers on MappedInput itself and not through another full split. A split run combines the guard, the size check and the line reader into a single SplitEnd, so a wrong answer from one of them could be hidden by another. A direct test names the part that broke. Both new cases need a scratch folder, a written file, an open InputFile and a mapping, so a small struct in the anonymous namespace holds the four. Its members are declared in that order, which means that the mapping is destroyed first and the folder last.

The struct uses EXPECT in its constructor, since ASSERT macros return from the enclosing function and cannot be used in a constructor. A failed open or map would therefore not stop the test by itself. For that reason each new test begins with an ASSERT_EQ on the size of bytes(), which ends the test before anything indexes into an empty view. I leave the existing fault test with its own setup, because rewriting it would gain nothing and would blur what it checks.

Page size needs some care. The cut removes only the final byte of a file of 12288 bytes, so the lost byte shares a page with the bytes before it whether pages are 4096 bytes or larger. I read it inside runGuarded even though no fault is expected, because the true return is part of what I want to check. In the growth test the comparison with the original text also runs under the guard, since it touches the mapping.

The comment at the top of the file describes only the pass and the unguarded fault, so it should also mention the mapping's own answers. No production code has to change, since these expectations follow from what the MappedInput header already promises. The zero at the end of a shortened mapping is normal behaviour for a file mapping on Linux. I do not assert anything about prefaultPages, because its header does not say clearly what a vanished page does to it.

@@ -1,6 +1,7 @@
 // Reading the input in place through a mapping: a file cut short or grown while the pass
 // runs ends as it does when the file is read, and a fault outside the guarded copy is left
-// to kill the program as before.
+// to kill the program as before. The mapping itself keeps the size it was made with, and
+// tells a file that is now shorter from one that has grown.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -28,6 +29,20 @@
     }
     return s;
 }
+
+// A scratch file holding `bytes`, open and mapped; the mapping goes before the file does.
+struct MappedScratchFile {
+    ScratchDir dir;
+    fs::path path = dir / "mapped.txt";
+    pw::InputFile in;
+    pw::MappedInput view;
+
+    explicit MappedScratchFile(std::string_view bytes) {
+        writeAll(path, bytes);
+        EXPECT_FALSE(in.open(pw::fromPath(path)));
+        EXPECT_TRUE(view.map(in));
+    }
+};
 
 } // namespace
 
@@ -73,6 +88,32 @@
     EXPECT_EQ(s.outputs().size(), 4u); // the preamble and three chapters: no new file for CH4
 }
 
+TEST(MappedInput, AGrownFileKeepsTheMappingItHad) {
+    const std::string text = novel(1, 300);
+    MappedScratchFile f(text);
+    ASSERT_EQ(f.view.bytes().size(), text.size());
+    EXPECT_FALSE(f.view.shrank());
+    std::ofstream(f.path, std::ios::binary | std::ios::app) << "CH2\r\nadded later\r\n";
+    bool same = false;
+    auto compare = [&] { same = f.view.bytes() == text; };
+    EXPECT_TRUE(pw::runGuarded(f.view, compare));
+    EXPECT_TRUE(same);
+    EXPECT_FALSE(f.view.shrank());
+}
+
+TEST(MappedInput, ACutInsideTheLastPageIsToldByTheSizeAlone) {
+    const std::size_t size = 3 * 4096;
+    MappedScratchFile f(std::string(size, 'x'));
+    ASSERT_EQ(f.view.bytes().size(), size);
+    fs::resize_file(f.path, size - 1);
+    // The page is still there, so nothing faults: the lost byte reads as zero.
+    char last = 'x';
+    auto touch = [&] { last = f.view.bytes()[size - 1]; };
+    EXPECT_TRUE(pw::runGuarded(f.view, touch));
+    EXPECT_EQ(last, '\0');
+    EXPECT_TRUE(f.view.shrank());
+}
+
 TEST(MappedInput, AFaultOutsideTheGuardStillEndsTheProgram) {
     ScratchDir dir;
     const fs::path p = dir / "page.txt";
@@ -92,6 +133,8 @@
     auto late = [&] { sink = m.bytes()[2 * 4096]; };
     EXPECT_FALSE(pw::runGuarded(m, late));
     EXPECT_TRUE(m.shrank());
+    // ...and does so again the next time...
+    EXPECT_FALSE(pw::runGuarded(m, late));
     // ...and the same fault outside it kills as it always did.
     EXPECT_EXIT({ sink = m.bytes()[2 * 4096]; }, testing::KilledBySignal(SIGBUS), "");
     (void)sink;
